The audio mix benchmark states its targets in the opening comment (at least 50× real time, at most 1.1 times ffmpeg's time, under 100 MB resident), but a finished run exits with 0 whatever its figures are, so a script cannot notice a regression. Add an option, `--check wall|cpu`, that holds the run to these targets, judging both speed targets by the wall times or by the processor times. The run should name each missed target on the error stream and exit with 2. A verdict that cannot be trusted should be refused. Runs without the option stay as they are.

The benchmark knows what a good result is, but only in prose. The opening comment gives three targets: X at least 50, S at most 1.1 A, and rss under 100 MB. At the end, `main` prints the closing line with those figures and then returns 0 unconditionally. A person has to read the line and compare it with the comment, and a script that looks at the exit status learns nothing about speed or memory.

Take an hour-long package, so `length` is 3600, with an export of 60 s of wall time and 51 s of processor time, against ffmpeg at 50 s and 49 s, and 80 MB resident. Today the closing line shows 60× real time, ratio 1.200 and cpu 1.041, and the exit status is 0. The wall ratio is clearly over 1.1, yet the program ends exactly as it would for a perfect run.

That example also shows why one fixed verdict is not enough. The comment says that on a loaded machine the core is shared with other programs, which affects the export's three busy threads differently from ffmpeg's one, so the processor times say more there. A check tied to the wall times would misjudge such machines, and one tied to the processor times would ignore what the first two targets literally say. The person who starts the run knows which situation applies, so the option takes `wall` or `cpu`.

I considered choosing the clock automatically from the load average, which the program already prints. I decided against it, because the load average still reflects activity from before the run and includes the benchmark's own threads. Any threshold would be a guess, and the same command could be judged by different rules on two days. An explicit word keeps the verdict reproducible.

I also considered options that set the limits themselves. The limits are already written down as the project's targets, so passing them on the command line would create a second place where they could drift. Three named constants beside the helper functions are enough, and the comparison in `meetsTargets` reads from them.

The bounds have to follow the wording. "At least 50" means exactly 50 passes, so the speed target is missed only when `length / mix` is below `kMinRealTime`. "At most 1.1" means the ratio is missed only when it is greater than `kMaxRatio`. "Under 100 MB" excludes 100 itself, so memory is missed from `kMaxRssMB` upwards. The three tests are independent, so a run that misses two targets names both, which is more useful than stopping at the first.

With the first example, `--check wall` prints "target missed: 1.2000 of ffmpeg's wall time, at most 1.1 wanted" and exits with 2. With `--check cpu` the same figures give about 70.6× real time and a ratio of about 1.041, so nothing is reported and the status is 0. For a second case, 80 s of export against 75 s of ffmpeg by the wall gives 45×, which misses the first target, while the ratio of about 1.067 is fine. Only the speed is named there. The messages carry more digits than the closing line, so that a near miss does not print as a value that looks acceptable.

The exit status needs to separate "too slow" from "did not work". The errors I add for bad arguments return 1, which the program's other failures probably use as well, so a missed target gets 2. A script can then treat a broken ffmpeg and a slower export differently. The opening comment should state this, since it is the only documentation of the command line.

Argument handling deserves more care than for the two existing options. `--output` as the last argument, without a value, is silently ignored, because its condition requires `i + 1 < argc`. For a check, that behaviour would be harmful: the run would finish with 0 and the caller would believe that the targets had been verified. So `--check` matches on its name alone, a missing value becomes an empty string, and anything but `wall` or `cpu` ends the program with a message. This happens during parsing, before any long work starts.

There is one situation where the wall verdict would be wrong. If `sched_setaffinity` fails, the program only warns and continues unpinned. The export's three threads could then spread over several cores, and its wall time would look better than the one-core target intends. I keep the result of that call in `pinned` and refuse `--check wall` when it is false. Processor time adds up the work of the threads wherever they run, so `--check cpu` remains meaningful and stays allowed. An unpinned run without the option still only gets its warning.

The order of output matters a little. The header calls the figures the closing line, and standard output is buffered when it is redirected to a file. If the missed targets were reported after `printf`, a terminal and a combined log could show them in different orders. I therefore compute the verdict before printing the figures, so the misses come first and the closing line remains last. Its format and values do not change: `rssMB` is the same division of `ru_maxrss` by 1024 that the call makes today, just given a name because two places now need it.

For testing, the argument errors are cheap to pin down: `--check` at the end of the command line and `--check both` must each exit with 1 and print the message about `wall` or `cpu`. The comparisons can be tried by calling `meetsTargets` with fixed numbers. Exactly 50× must pass and exactly 100 MB must miss, while ratios slightly below and slightly above 1.1 must fall on either side. A ratio meant to be exactly 1.1 is a poor test value, because the division may round either way. Finally, a run without the option should still exit with 0 after printing its closing line, even when the figures miss the targets.

@@ -1,8 +1,8 @@
 // The audio package player's mixed export of an hour-long package beside ffmpeg mixing the
-// same tracks: audio_mix_bench [--package DIR] [--output FILE]. Without a package it makes one
-// with the ffmpeg program: two AAC tracks of different tones (a minute each, looped to an hour
-// by stream copy) and an "info.json" with the microphone at 0.5. Pinned to one core, it loads
-// the package through AudioPlayerManager and times the mixed AAC export, then times
+// same tracks: audio_mix_bench [--package DIR] [--output FILE] [--check wall|cpu]. Without a
+// package it makes one with the ffmpeg program: two AAC tracks of different tones (a minute each,
+// looped to an hour by stream copy) and an "info.json" with the microphone at 0.5. Pinned to one
+// core, it loads the package through AudioPlayerManager and times the mixed AAC export, then times
 // `ffmpeg -threads 1` mixing the same tracks with the same volumes into AAC at 128 kbit/s.
 // Closing line:
 //   mix S s (X× real time, cpu C s), ffmpeg A s (Y×, cpu D s), ratio S/A R, cpu C/D Q,
@@ -12,6 +12,10 @@
 // Targets: X at least 50, S at most 1.1 A, rss under 100 MB. On a loaded machine the core is
 // shared with other programs, which give way to the export's three busy threads more than to
 // ffmpeg's one: there the cpu times say more than the wall times.
+// --check holds the run to these targets, the first two by the wall times or, for a loaded
+// machine, by the cpu times (C for S, D for A). Each target missed is named on the error stream
+// and the exit status is 2; a run that fails ends with 1, checked or not. The wall times of a
+// run that could not be pinned are not judged: --check wall then fails at once.
 
 #include "BenchChild.h"
 #include "BenchCores.h"
@@ -88,6 +92,36 @@
     return load[0];
 }
 
+// The targets, as the head of this file states them.
+constexpr double kMinRealTime = 50; // seconds of sound mixed in a second
+constexpr double kMaxRatio = 1.1; // the export's time over ffmpeg's
+constexpr double kMaxRssMB = 100; // to stay under
+
+// Whether the export met the targets, its time and ffmpeg's (seconds) both taken by `clock`
+// ("wall" or "cpu"); names each target missed on the error stream.
+bool meetsTargets(
+    const std::string& clock, double length, double mix, double ffmpeg, double rssMB)
+{
+    bool met = true;
+    if (length / mix < kMinRealTime) {
+        std::fprintf(stderr,
+            "target missed: %.2f× real time by the %s time, at least %.0f× wanted\n", length / mix,
+            clock.c_str(), kMinRealTime);
+        met = false;
+    }
+    if (mix / ffmpeg > kMaxRatio) {
+        std::fprintf(stderr, "target missed: %.4f of ffmpeg's %s time, at most %.1f wanted\n",
+            mix / ffmpeg, clock.c_str(), kMaxRatio);
+        met = false;
+    }
+    if (rssMB >= kMaxRssMB) {
+        std::fprintf(
+            stderr, "target missed: rss %.1f MB, under %.0f MB wanted\n", rssMB, kMaxRssMB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,17 +131,31 @@
     CPU_ZERO(&one);
     const int core = std::max(0, sched_getcpu());
     CPU_SET(core, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0)
+    const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!pinned)
         std::fprintf(stderr, "could not pin to core %d; running unpinned\n", core);
     QCoreApplication app(argc, argv);
 
     std::filesystem::path package, output;
+    std::string check; // the clock the targets are judged by; empty: not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--package" && i + 1 < argc)
             package = argv[++i];
         else if (arg == "--output" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "--check") {
+            check = i + 1 < argc ? argv[++i] : "";
+            if (check != "wall" && check != "cpu") {
+                std::fprintf(stderr, "--check takes wall or cpu, the times to judge by\n");
+                return 1;
+            }
+            // On several cores the export's threads would gain what the targets do not allow for.
+            if (check == "wall" && !pinned) {
+                std::fprintf(stderr, "--check wall needs the run pinned to one core\n");
+                return 1;
+            }
+        }
     }
     const auto dir = std::filesystem::temp_directory_path() / "qv-audio-mix-bench";
     std::filesystem::create_directories(dir);
@@ -195,10 +243,15 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    const double rssMB = usage.ru_maxrss / 1024.0;
+    // Judged before the figures are printed, so that their line stays the closing one.
+    const bool byCpu = check == "cpu";
+    const bool met = check.empty()
+        || meetsTargets(check, length, byCpu ? mixCpu : mixSeconds,
+            byCpu ? ffmpegCpu : ffmpegSeconds, rssMB);
     std::printf("mix %.2f s (%.0f× real time, cpu %.2f s), ffmpeg %.2f s (%.0f×, cpu %.2f s), "
                 "ratio %.3f, cpu %.3f, rss %.0f MB, cores %u, load %.2f\n",
         mixSeconds, length / mixSeconds, mixCpu, ffmpegSeconds, length / ffmpegSeconds, ffmpegCpu,
-        mixSeconds / ffmpegSeconds, mixCpu / ffmpegCpu, usage.ru_maxrss / 1024.0,
-        qv::bench::cores(), loadAverage());
-    return 0;
-}
+        mixSeconds / ffmpegSeconds, mixCpu / ffmpegCpu, rssMB, qv::bench::cores(), loadAverage());
+    return met ? 0 : 2;
+}
